The text that ORVEK_MIDI=list prints puts every port of a client under the client's name, but a connection probably goes to the first port whose name contains the given text. So a client's second port in a direction, or a client whose name is part of an earlier port's name, stands under a value that picks something else. Please list each port under a value that picks it, keeping a client's directions together where one value serves both and avoiding another client's ports where the client's full name allows. Ports that no value can pick should be marked as such.

The list exists so that a user can copy a value from it and get the port printed below that value. Today describe cuts each port name at its first colon, collects the port lines in a map keyed by that client name, and prints one value per client, built from the stack and the client name. Nothing in it checks that this value picks the ports printed under it.

The matching rule is what makes this go wrong. ports::find_port returns the first name in a list that contains the given text, in any case of letters. The cable for an alsa or jack route probably runs that same search once over the sources and once over the sinks, in the stack's own order. I take that as the meaning of "picks" here, and it is worth confirming against the code that opens the port.

Two ordinary situations break the present output. In the first, a client has more than one port in a direction. Suppose JACK offers the sources "hub:out 1" and "hub:out 2" and the sinks "hub:in 1" and "hub:in 2". The present lines print all four under ORVEK_MIDI=jack:hub, although a search for "hub" stops at "hub:out 1" among the sources and at "hub:in 1" among the sinks. The user who wants "hub:out 2" is given a value that silently connects a different port.

In the second, one client's name is part of another's. Take ALSA with the sources "Synth 2:out" and "Synth:out", in that order, and the sinks "Synth 2:in" and "Synth:in". The present lines print ORVEK_MIDI=alsa:Synth above the two ports of Synth, but "Synth" is first found in "Synth 2:out", so the value reaches the other instrument in both directions. Since the map sorts the clients, the printed order doesn't even hint that Synth 2 comes first in the stack.

The obvious cure would be to print every port under its full name. I don't want that, because the comment on describe gives a good reason for the grouping: one client name connects both directions at once. An instrument with a differently named input and output would then need a choice between them. So the client's name stays the first choice, and something longer is used only where the name isn't good enough.

For the clash between clients there is a useful middle step. If the plain client name picks another client's port among the sources or the sinks, client_peer returns the name with its colon instead. "Synth:" doesn't occur in "Synth 2:out" or "Synth 2:in", so ORVEK_MIDI=alsa:Synth: picks "Synth:out" and "Synth:in" together, and both stay in one group. The route grammar takes whatever follows "alsa:" as the argument and refuses only an empty one, so a trailing colon should pass through it. This step also applies when a client has ports in one direction only and its plain name would pick a stranger's port in the other.

After that, each port is checked on its own: the chosen text must find exactly its index in its own list. If it doesn't, the port's full name is tried. For the hub example the group jack:hub keeps "hub:out 1" and "hub:in 1", while "hub:out 2" and "hub:in 2" each get a value of their own, quoted because of the space. If a second port has the same name in both directions, both lines land under the same value, since groups are joined by the text that picks them. A full name may match in one direction only, but the present list already offers clients with just one direction, so that is probably accepted when the port is opened.

A few ports remain that nothing can pick. With the sources "hub:out 10" and "hub:out 1" in that order, the full name "hub:out 1" is found inside the earlier "hub:out 10". Any shorter piece of that name is inside the earlier one too, so if the full name fails, every text fails. Two ports with identical names give the same result for the second one. Leaving such ports out would hide them, and giving them a value would be false, so they go at the end of the stack's section under a line that says why.

There is one limit I accept. The colon doesn't separate "Synth" from a client called "Big Synth", because "Synth:" is part of "Big Synth:out". The check of each port still ensures that a port is printed only under text that picks it, but that text can pick a port of Big Synth in the opposite direction. No trick with the client name solves this, and the route takes a single text for both directions.

The order of the output matters as well. Clients stay sorted by the map, and within a client I keep the groups in a vector in the order in which they arise, so that a tenth port isn't sorted ahead of the second. Sources are still added before sinks. A client with at most one port per direction, whose name picks no other client's port, gets the same lines as before, and the branch for an empty stack keeps its condition and its message.

Tests should go through port_list with a hand-made PortSurvey, which needs no running stack. They should pin down the hub and Synth examples, a second port named alike in both directions, and the "hub:out 10" case with its closing line. One plain client with a single source and sink should be compared as whole text, to hold the common output still. The strongest check takes each printed value and confirms with find_port that it returns the port printed below it.

@@ -1,8 +1,11 @@
 #include "pc/midi_setting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace pc {
 
@@ -36,29 +39,74 @@
            " names no MIDI connection (use sim, sim:FILE, a device path, alsa, alsa:PORT, jack, jack:PORT or list)";
 }
 
-// The lines of the port list for one stack: its ports grouped by client (the
-// part before the colon), since a client's name connects both of its
-// directions at once, each group under the value that reaches it.
+// The client that a port belongs to: the part of its name before the colon.
+std::string client_of(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// Whether `client`'s name, given as PORT, picks no other client's port among
+// `side`: the first name that contains it is the client's own, or none does.
+bool picks_own(const std::vector<std::string>& side, const std::string& client)
+{
+    const auto picked = ports::find_port(side, client);
+    return !picked || client_of(side[*picked]) == client;
+}
+
+// The PORT to try first for a client: its name or, where that picks another
+// client's port ("Synth" in "Synth 2:out"), its name with the colon.
+std::string client_peer(const ports::PortNames& names, const std::string& client)
+{
+    const bool own = picks_own(names.sources, client) && picks_own(names.sinks, client);
+    return own ? client : client + ":";
+}
+
+// The lines of the port list for one stack: its ports by client, since a
+// client's name connects both of its directions at once, each port under a
+// value that picks it. A port that the client's value passes over goes under
+// its full name; if an earlier port's name contains even that, no value can
+// pick it, and it comes last.
 std::string describe(const ports::PortNames& names, std::string_view stack)
 {
-    std::map<std::string, std::string> clients;
-    auto add = [&](const std::string& port, const char* direction) {
-        const std::string client = port.substr(0, port.find(':'));
-        clients[client] += "    " + port + "  (" + direction + ")\n";
+    struct Group {
+        std::string peer;
+        std::string lines;
     };
-    for (const std::string& port : names.sources)
-        add(port, "sends to orvek");
-    for (const std::string& port : names.sinks)
-        add(port, "orvek sends to it");
+    std::map<std::string, std::vector<Group>> clients;
+    std::string unreached;
+    auto add = [&](const std::vector<std::string>& side, const char* direction) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const std::string line = "    " + side[i] + "  (" + direction + ")\n";
+            const std::string client = client_of(side[i]);
+            std::string peer = client_peer(names, client);
+            if (ports::find_port(side, peer) != i)
+                peer = side[i];
+            if (ports::find_port(side, peer) != i) {
+                unreached += line;
+                continue;
+            }
+            std::vector<Group>& groups = clients[client];
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.peer == peer; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{peer, ""});
+            group->lines += line;
+        }
+    };
+    add(names.sources, "sends to orvek");
+    add(names.sinks, "orvek sends to it");
     if (clients.empty())
         return "  (no MIDI ports; ORVEK_MIDI=" + std::string(stack) + " makes orvek's own for you to connect)\n";
     std::string text;
-    for (const auto& [client, ports] : clients) {
-        std::string value = std::string(stack) + ":" + client;
-        if (value.find_first_of(" '\"") != std::string::npos)
-            value = "\"" + value + "\"";
-        text += "  ORVEK_MIDI=" + value + "\n" + ports;
+    for (const auto& [client, groups] : clients) {
+        for (const Group& group : groups) {
+            std::string value = std::string(stack) + ":" + group.peer;
+            if (value.find_first_of(" '\"") != std::string::npos)
+                value = "\"" + value + "\"";
+            text += "  ORVEK_MIDI=" + value + "\n" + group.lines;
+        }
     }
+    if (!unreached.empty())
+        text += "  (no value picks these: the name of a port before each contains its own)\n" + unreached;
     return text;
 }
 
